The board screenshot tool exits with success even when some of its PNG files could not be written, so a calling script takes an incomplete set of pictures for a good one. A run with any failed write should finish with exit code 1, while still attempting the remaining shots.

When `save(file)` returns false, `grab()` prints "cannot write" with the path to stderr and carries on, and the comment there admits that the exit code does not reflect it. Once `index_` reaches `shots_.size()`, `next()` calls `QApplication::quit()`, which is the same as `exit(0)`. `main()` returns the value of `app.exec()`, so the process reports 0 however many pictures are missing. The failure shows up only in the stderr text, which a script does not normally check.

I keep a counter, `failed_writes_`, which `grab()` increments next to the existing message. When no shots are left, `next()` passes 1 to `QApplication::exit()` if the counter is above zero, and 0 otherwise. Calling `exit(1)` straight from `grab()` would be shorter, but it would end the run at the first bad file and lose the pictures that can still be written. Carrying on is the present behaviour and it is useful, because one run then names every file that failed. Returning the count itself would be risky, since exit codes are commonly cut to eight bits and 256 failures would read as success.

Take three shots where the second cannot be saved. At present the message appears once, the third shot is still taken, and the process returns 0. With the counter, the message and the third shot are the same, `failed_writes_` is 1 at the end, and the process returns 1. If all three saves succeed, the counter stays at 0 and the exit code is 0, as it is today.

`main()` returns the result of `app.exec()` directly, so its code needs no change. Its comment about posting the first call speaks of `quit()`, so I reword it to `exit()`, which equally has no effect before the loop starts. A check should run the tool once against a writable folder and once against an unwritable one, expecting 0 and 1 respectively.

@@ -61,7 +61,8 @@
     // between.
     void next() {
         if (index_ >= shots_.size()) {
-            QApplication::quit();
+            // The exit code tells a calling script whether the set of pictures is complete.
+            QApplication::exit(failed_writes_ == 0 ? 0 : 1);
             return;
         }
         const Shot& shot = shots_[index_];
@@ -92,9 +93,11 @@
         const QString file = QString("%1/board_%2_%3_%4.png")
                                  .arg(dir_, shot.scene->name, QString::fromStdString(shot.theme),
                                       QString::fromStdString(shot.language));
-        // A failed write is reported and the run goes on with the next shot; the exit code does
-        // not reflect it.
+        // A failed write is reported and counted, and the run goes on with the next shot, so that
+        // one run names every file that cannot be written. next() turns the count into the exit
+        // code once no shot is left.
         if (!window_->grab().save(file)) {
+            ++failed_writes_;
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         }
         // Clock and fireworks are stopped while the board still exists, since the reset below
@@ -110,6 +113,8 @@
     QString dir_;
     std::vector<Shot> shots_;
     std::size_t index_ = 0;
+    // Shots whose picture could not be saved; any makes the exit code 1.
+    std::size_t failed_writes_ = 0;
     ShowcaseHost host_;
     std::unique_ptr<QMainWindow> window_;
     GoBoard* board_ = nullptr;
@@ -184,7 +189,7 @@
         }
     }
     Shooter shooter(dir, std::move(shots));
-    // Posted so that it runs inside app.exec(): a quit() issued before the loop starts would have
+    // Posted so that it runs inside app.exec(): an exit() issued before the loop starts would have
     // no effect.
     post_to_ui([&shooter] { shooter.next(); });
     return app.exec();
